When a check in the skinned edit's tests fails, the output does not give the control's situation. A wrong text colour in the state-colour test gives no hint whether the field was hot, focused or disabled at that moment. The button test's picture, click and focus checks have the same gap. The context menu test reports only a row of digits, or a null pointer if no menu opened. Make failures of these checks say what state the field was in, and which menu items were enabled, so a failure can be understood from the test log. What is checked must stay the same.

The state-colour test walks one edit through cold, hot, left, focused, unfocused and disabled, and compares TextColor() with black, white or grey after each step. A failed comparison gives the line, the expression and the two values. It does not say whether the control was in the state the step meant to put it in. The colour follows hot, focused and disabled, so a wrong value has two quite different causes: the input or focus did not arrive, or it arrived and the colour choice is wrong. Today somebody has to rerun the test with extra output to tell these apart.

The button test has the same weakness in its pixel checks at (105, 1) and in the click counts. If clicks is 1 where 0 is expected after the release at (50, 8), it helps to know whether ButtonDown() is still set. The focused_then check is about order, because it records the focus inside the handler. If it fails, the useful extra fact is whether the field has the focus by the time the test looks.

The menu test packs the items' Enabled() flags into a string and expects "001000". If that fails, the reader must count digits and know the order of the items. The ASSERT_NE on the menu pointer is terser still, since it only says that the pointer is null.

I want one description of the edit that these checks share, so I add a static StateOf to the fixture. It gives the record name, the size, enabled or disabled, and then hot, focused, button hot and button down where they apply. All of it comes from const accessors, so taking the description cannot disturb the control. For the focus I use HasFocus(), because it is the flag documented as governing the field's active look, which is what the colour is about. The record name is worth including because the button test runs with "buttonedit" although the edit is made as "edit".

The alternative is a SCOPED_TRACE at each step. That would build its text when the step starts, before the mouse move or focus change has been pumped, so it would describe the intention and not the outcome. Streaming StateOf(*e) onto the assertion evaluates it only when the check fails, and after the compared values have been computed. For the pixel checks this matters, because PixelAt pumps pending messages first, and the description then matches what was painted. Passing runs do no extra work in those checks.

Take the check after SetFocus() and Pump(), with the mouse already over the other edit. If the focus does not arrive, TextColor() is black and the present failure shows only black against the expected white. With the new message the same failure ends in "record 'edit', 121x17, enabled", and the missing "focused" points at the focus. If the message instead reads "record 'edit', 121x17, enabled, focused", the colour selection is at fault.

For the menu I keep the digit string and its expected value, and collect a second string with each item's caption and its state next to it. If the fourth item became enabled as well, the present output is "001100" against "001000". The new output adds one line per item, so the culprit is named by its caption. It also starts with the selection length against the text length and says whether the field is read-only, because the expected result rests on both: with "abc" fully selected it says "selected 3 of 3 bytes, read-only". Separators are still skipped, now with a continue, since both strings need the same filter. If the menu is null, the message gives the edit's state, which shows whether it had the focus.

The compared values, the order of the input steps and the expected results stay as they are, so the tests pass or fail exactly as before. I do not add a test for the messages themselves, since they appear only on failure. The one thing to watch is that StateOf stays free of side effects: it must not call PixelAt or Pump, or a failing check could change what the following checks see.

@@ -15,6 +15,17 @@
  protected:
   TskSkinEdit* Edit(const std::string& name, bool bind = true) { return Make<TskSkinEdit>(name, 30, 30, 121, 20, bind); }
   const gfx::Bitmap& Pic() const { return *skin_.ActivePicture(0); }
+  // What the edit's look depends on, for the message of a failed check. Only reads: no pumping.
+  static std::string StateOf(const TskSkinEdit& e) {
+    std::string s = "record '" + e.SkinDataName() + "', ";
+    s += std::to_string(e.Width()) + "x" + std::to_string(e.Height());
+    s += e.Enabled() ? ", enabled" : ", disabled";
+    if (e.Hot()) s += ", hot";
+    if (e.HasFocus()) s += ", focused";
+    if (e.ButtonHot()) s += ", button hot";
+    if (e.ButtonDown()) s += ", button down";
+    return s;
+  }
 };
 
 TEST_F(TskSkinEditTest, ProgramSkinGivesHeightBorderAndStateColours) {
@@ -26,22 +37,22 @@
   EXPECT_EQ(PixelAt(*e, 0, 0), Pic().Pixel(140, 104));
   EXPECT_EQ(PixelAt(*e, 120, 16), Pic().Pixel(180, 120));
   EXPECT_EQ(e->TextArea().top, 2);
-  EXPECT_EQ(e->TextColor(), gfx::kBlack);
+  EXPECT_EQ(e->TextColor(), gfx::kBlack) << StateOf(*e);
   // Hot: the active picture and white text; focused likewise; away from both, black again.
   MoveTo(*e, 60, 8);
   EXPECT_TRUE(e->Hot());
-  EXPECT_EQ(e->TextColor(), gfx::kWhite);
-  EXPECT_EQ(PixelAt(*e, 0, 0), Pic().Pixel(39, 108));
+  EXPECT_EQ(e->TextColor(), gfx::kWhite) << StateOf(*e);
+  EXPECT_EQ(PixelAt(*e, 0, 0), Pic().Pixel(39, 108)) << StateOf(*e);
   MoveTo(*other, 60, 8);
-  EXPECT_EQ(e->TextColor(), gfx::kBlack);
+  EXPECT_EQ(e->TextColor(), gfx::kBlack) << StateOf(*e);
   e->SetFocus();
   Pump();
-  EXPECT_EQ(e->TextColor(), gfx::kWhite);
+  EXPECT_EQ(e->TextColor(), gfx::kWhite) << StateOf(*e);
   other->SetFocus();
   MoveTo(*other, 60, 30);
-  EXPECT_EQ(e->TextColor(), gfx::kBlack);
+  EXPECT_EQ(e->TextColor(), gfx::kBlack) << StateOf(*e);
   e->SetEnabled(false);
-  EXPECT_EQ(e->TextColor(), gfx::Rgb(128, 128, 128));
+  EXPECT_EQ(e->TextColor(), gfx::Rgb(128, 128, 128)) << StateOf(*e);
   // Any later size keeps the skin's height.
   e->SetBounds(30, 30, 200, 40);
   EXPECT_EQ(e->Height(), 17);
@@ -73,17 +84,17 @@
   EXPECT_EQ(e->ButtonRect(), (gfx::Rect{105, 1, 120, 16}));
   MoveTo(*e, 110, 8);
   EXPECT_TRUE(e->ButtonHot());
-  EXPECT_EQ(PixelAt(*e, 105, 1), Pic().Pixel(265, 96));
+  EXPECT_EQ(PixelAt(*e, 105, 1), Pic().Pixel(265, 96)) << StateOf(*e);
   Press(*e, 110, 8);
   EXPECT_TRUE(e->ButtonDown());
-  EXPECT_EQ(PixelAt(*e, 105, 1), Pic().Pixel(183, 104));
+  EXPECT_EQ(PixelAt(*e, 105, 1), Pic().Pixel(183, 104)) << StateOf(*e);
   // Released away from the button: nothing.
   Release(*e, 50, 8);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << StateOf(*e);
   Press(*e, 110, 8);
   Release(*e, 110, 8);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(focused_then);
+  EXPECT_EQ(clicks, 1) << StateOf(*e);
+  EXPECT_TRUE(focused_then) << "after the click: " << StateOf(*e);
   EXPECT_EQ(e->Text(), "");  // the press on the button places no caret and types nothing
 }
 
@@ -97,13 +108,18 @@
   backend_->Click(ScreenPoint(*e, 20, 8), platform::MouseButton::kRight);
   Pump();
   skin::TskSkinPopupMenu* menu = e->ContextMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no menu after the right click: " << StateOf(*e);
   std::string enabled;
+  std::string listing;  // the same with captions, for the message of a failed check
   for (size_t i = 0; i < menu->Items().Count(); ++i) {
     const ui::MenuItem* item = menu->Items().Item(i);
-    if (!item->IsSeparator()) enabled += item->Enabled() ? '1' : '0';
+    if (item->IsSeparator()) continue;
+    enabled += item->Enabled() ? '1' : '0';
+    listing += "\n  " + item->Caption() + (item->Enabled() ? ": enabled" : ": disabled");
   }
-  EXPECT_EQ(enabled, "001000");  // read-only with everything selected: only copy
+  // Read-only with everything selected: only copy.
+  EXPECT_EQ(enabled, "001000") << "selected " << e->SelLength() << " of " << e->Text().size() << " bytes"
+                               << (e->ReadOnly() ? ", read-only" : ", writable") << ", items:" << listing;
 }
 
 }  // namespace
